Some billboards lose their shape although their data is valid. A quad without a constraint axis collapses to a point when the eye is exactly above or below its centre. A strip whose polyline repeats a point at a bend gets two different edges there, so the neighbouring quads do not join. A strip that turns straight back on itself shrinks to nothing at the turn.

Such a quad should keep its full size, a repeated strip point should get the edges it would have if given once, and a turning point should keep its breadth. All other shapes must come out exactly as today.

Both kinds of billboard get their breadth from a cross product, and a cross product is zero when one of its inputs is zero or when the two are parallel. The present code does not treat that result specially. unitifpossible returns a vector that is too short to normalise unchanged, so a zero side passes on into the vertex positions and the shape closes up.

For a quad that faces the eye freely, the side is the cross product of worldup and the reversed view direction. worldup is the world's Y axis projected perpendicular to the view. When the eye is straight above or below the centre, the view runs along Y and nothing of worldup is left. The side is therefore zero, and up, which is computed as cross(forward, side), is zero too.

Take a quad at the origin with a currentwidth of 2 and the eye at (0, 10, 0). The view direction is (0, -1, 0) and worldup is (0, 0, 0). So side, up and the half-width offset s are all (0, 0, 0), and the quad has no extent. If the eye moves a little sideways, the side has unit length again, so the quad vanishes at exactly one direction and is full size all around it.

The remedy is a second reference direction for that one case. I use (0, 0, -1), which is level and therefore can never be parallel to a vertical view. In the example, forward after its negation is (0, 1, 0), the side becomes (1, 0, 0) and up becomes (0, 0, -1). The offset s is then (1, 0, 0), half the width of 2. From (0, -10, 0), the side is (-1, 0, 0) and up is again (0, 0, -1).

No choice of fallback can make the rotation continuous across the vertical, because the nearby views already disagree about which way is up. What matters is that the fallback is one of those nearby orientations. An eye above the quad and slightly towards positive Z sees an up that is close to (0, 0, -1), so the replacement fits in with it. Blending towards the fallback over a range of steep angles would look smoother, but it would also change quads that are correct today.

The fallback applies only when the ordinary side is no longer than kTinyLength, the same threshold that unitifpossible uses. Above it, the same cross product goes through the same normalisation, so those quads come out with identical values. If the eye sits on the centre itself, there is no view direction either, so the second cross product is zero as well. That quad has nothing to face, and I leave it collapsed.

The branch with a constraint axis can also end up with a zero side, namely when the eye lies on the line of the axis. There a substitute side would gain nothing. Every quad that contains the axis also has the eye in its plane, so it would be seen edge-on whichever way it is turned. I keep that calculation as it is and state the reason in its comment, because otherwise the difference between the two branches looks like an oversight.

The strip has a different problem. An inner point takes its tangent as p[i + 1] - p[i - 1], which assumes that both neighbours lie somewhere else. When a point is given twice, one neighbour of each copy is the other copy. Each copy then sees only one leg of the line, and the edge that the adjoining quads should share splits into two edges.

Consider the points (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 4, 0), with the eye at (4, 0, 10) and a qstripwidth of 1. Today the first copy has the tangent (4, 0, 0) and gets the vertices (4, 1, 0) and (4, -1, 0). The second copy has the tangent (0, 4, 0) and gets (3, 0, 0) and (5, 0, 0). If the neighbours are instead the nearest points that lie apart, both copies have the tangent (4, 4, 0) and get about (3.293, 0.707, 0) and (4.707, -0.707, 0), just as a single point would.

Searching for the nearest distinct point also covers repeats at the ends. A repeated first point has nothing distinct before it, so its own position serves as the earlier neighbour and the tangent runs to the first point further on. The last point works the same way in the other direction. In a strip without repeats, the search stops at the immediate neighbours, so the subtraction has the same operands as now, at the ends as well as inside.

A turn straight back needs one more rule, since its two neighbours are distinct from the point but coincide with each other. With (0, 0, 0), (4, 0, 0), (0, 0, 0) and the same eye, today's middle tangent is zero and both middle vertices are (4, 0, 0). Using the direction of arrival, (4, 0, 0), gives (4, 1, 0) and (4, -1, 0). The outbound quad is then full breadth. The return quad is twisted, because its end tangent points the other way, but it lies over the same ground.

I considered dropping repeated points from polylinepoints_vec or skipping their vertices. The header promises two vertices per polyline point, and the drawing probably relies on that count, so each point keeps its pair. Borrowing the finished side of a neighbouring point would be shorter, but it would ignore the sight line at the point itself and would not restore the join at a bend.

I also leave alone the narrowing of a strip whose line points towards the eye. There the tangent is valid and the side shrinks smoothly with the angle, so replacing it only at exact alignment would make the breadth jump. A polyline whose points all coincide still has no direction, and its vertices stay on the point. The comment about neighbours read unchecked has to change, because both searches stay within the polyline.

Tests should pin the side and up of a quad seen from exactly above and exactly below, and also a steep but not vertical eye, whose result must not move. For strips, I want the doubled bend compared with the same line given once, a repeated point at each end, and the turn back with its middle vertices apart. A strip without repeats should match its present vertices exactly. The cost is two or three length computations per point in the ordinary case, and long runs of repeats, which are probably rare, take longer searches.

@@ -3,6 +3,9 @@
  * into a live list, stamped with a start tick; the list's update drops the expired ones and hands
  * each survivor its age. A strip then gets only its edge vertices, while a quad goes through path,
  * fade, texture steps and size before its corners, which need the finished position and size.
+ * Repeated strip points, a strip's turn straight back and an eye straight above or below a quad
+ * leave the usual vectors without a direction; each has a substitute, so the shape keeps its
+ * breadth.
  * Times are unsigned tick differences, so they stay right when the counter wraps.
  */
 #include "render/billboard.h"
@@ -19,6 +22,16 @@
 
 constexpr float kTinyLength = 0.00001f;
 
+// Stands in for the world's up when the view itself is vertical. It is level, so never parallel to
+// such a view, and it is the up that an eye above the quad and slightly towards +Z comes close to.
+constexpr CVector3f kVerticalViewUp(0.0f, 0.0f, -1.0f);
+
+// Whether v is long enough to be divided by its length, and so to give a direction.
+bool hasdirection(const CVector3f& v)
+{
+    return length(v) > kTinyLength;
+}
+
 // v divided by its length when that is long enough to divide by.
 CVector3f unitifpossible(const CVector3f& v)
 {
@@ -26,10 +39,44 @@
     return len > kTinyLength ? v * (1.0f / len) : v;
 }
 
+// Index of the nearest point before p[i] that lies apart from it; i itself when there is none, as
+// at the start of the line.
+std::size_t distinctbefore(const std::vector<CVector3f>& p, std::size_t i)
+{
+    for (std::size_t k = i; k > 0; --k) {
+        if (hasdirection(p[i] - p[k - 1]))
+            return k - 1;
+    }
+    return i;
+}
+
+// The same for the points after p[i]; i itself at the end of the line.
+std::size_t distinctafter(const std::vector<CVector3f>& p, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < p.size(); ++k) {
+        if (hasdirection(p[k] - p[i]))
+            return k;
+    }
+    return i;
+}
+
+// Direction of the line at p[i], not normalised: from the distinct point before it to the one
+// after it. Copies of a repeated point thus all get the tangent the point would have if given
+// once. Zero when all points coincide.
+CVector3f striptangent(const std::vector<CVector3f>& p, std::size_t i)
+{
+    const std::size_t before = distinctbefore(p, i);
+    const std::size_t after = distinctafter(p, i);
+    const CVector3f through = p[after] - p[before];
+    // Where the line turns straight back, the points before and after coincide and cancel out;
+    // the direction of arrival serves there.
+    return hasdirection(through) ? through : p[i] - p[before];
+}
+
 // Each point is pushed out both ways along a side perpendicular to the line and to the sight line,
 // so the strip turns its breadth to the eye. An inner point takes its tangent from both
-// neighbours, and adjoining quads share its pair of vertices. At least two points are needed, as
-// the end tangents read a neighbour unchecked.
+// neighbours, and adjoining quads share its pair of vertices. A repeated point still gets a pair
+// for each copy, as the strip holds two vertices per polyline point.
 void updatestrip(CBillBoard& b, const CVector3f& eye)
 {
     const std::vector<CVector3f>& p = b.polylinepoints_vec;
@@ -37,14 +84,7 @@
     b.stripverts_vec.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const CVector3f view = unitifpossible(eye - p[i]);
-        CVector3f tangent;
-        if (i == 0)
-            tangent = p[1] - p[0];
-        else if (i == n - 1)
-            tangent = p[n - 1] - p[n - 2];
-        else
-            tangent = p[i + 1] - p[i - 1];
-        const CVector3f side = cross(unitifpossible(tangent), view);
+        const CVector3f side = cross(unitifpossible(striptangent(p, i)), view);
         b.stripverts_vec.push_back(p[i] - side * b.qstripwidth);
         b.stripverts_vec.push_back(p[i] + side * b.qstripwidth);
     }
@@ -97,7 +137,8 @@
         const CVector3f& a = b.constraintaxis;
         // The eye slid along the axis to the height of the centre, which relies on a unit axis.
         // With axis (0, 1, 0), centre at the origin and eye (3, 5, 4) it is (3, 0, 4), and side
-        // becomes (0.8, 0, -0.6).
+        // becomes (0.8, 0, -0.6). An eye on the line of the axis gives no side and gets no
+        // substitute: it lies in the plane of every quad through the axis and sees it edge-on.
         const CVector3f projectedeye = eye - a * (dot(a, eye) - dot(a, c));
         side = cross(a, unitifpossible(projectedeye - c));
         up = a;
@@ -108,7 +149,12 @@
         const CVector3f raised = eye + CVector3f(0.0f, 1.0f, 0.0f);
         const CVector3f worldup = (raised - forward * (dot(forward, raised) - dot(forward, eye))) - eye;
         forward = -forward;
-        side = unitifpossible(cross(worldup, forward));
+        side = cross(worldup, forward);
+        // Straight above or below the centre nothing of the world's up is left, and the quad
+        // would collapse to a point.
+        if (!hasdirection(side))
+            side = cross(kVerticalViewUp, forward);
+        side = unitifpossible(side);
         up = cross(forward, side);
     }
     const CVector3f s = side * (b.currentwidth * 0.5f);
